The batch run tests never play part of a batch, although a run range can be set. Cover ranges with an explicit end, an open end, and an end beyond the run count, so that wrong run numbers or parameter lines in the output file are noticed.

TBatchRun offers SetRunRange, which restricts a batch to runs first to last. The runs keep their numbers from the whole batch, a last of 0 means up to the run count, and a last beyond the run count is cut to it. No test sets a range, so a Start that forgets to skip the earlier parameter lines, or that numbers the runs from 1 again, goes unnoticed. Such a fault is easy to miss in use, because the output file still looks well formed: the records merely carry the wrong number or the wrong parameters.

I want the test to check both the parameter texts handed to the runs and the bytes of results.txt. Play already drives a batch from its start to its last run and returns the parameter texts, so it needs no change. Record builds one record from a run number and a parameter text, but each range has a different first run and the ranges are not all of the same length. Writing a sum of Record calls for each case would repeat the parameter texts, so a small fixture helper, Records, numbers consecutive records from a given first run.

With a run count of 4 and the lines p1 to p4, the range 2 to 3 must return p2 and p3 and write records headed [2] and [3]. If the numbering restarted at 1, the file would begin with [1] and the comparison would fail. The range 3 to 0 must play p3 and p4, and the range 4 to 9 must play p4 alone. That last case also starts on the batch's final run, so it catches a loop that goes on past the run count.

I set the range after LoadBatch in every case, so the test does not depend on whether loading a definition keeps an earlier range. I also remove results.txt before each case, because the clearing of old records is a separate matter and should not influence this result. The program itself does not change.

@@ -58,6 +58,13 @@
     return "[" + std::to_string(run) + "]\r\nparams=" + params + "\r\nresult " + std::to_string(run) + "\r\n";
   }
 
+  // The records of consecutive runs, the first one numbered `run`, one per parameter text.
+  static std::string Records(int run, const std::vector<std::string>& params) {
+    std::string records;
+    for (const auto& p : params) records += Record(run++, p);
+    return records;
+  }
+
   TBatchRun FBatch;
 };
 
@@ -155,6 +162,25 @@
   FBatch.Start();
   EXPECT_EQ(FBatch.RunIndex(), 2);
   EXPECT_EQ(FBatch.Params(), "p2");
+}
+
+TEST_F(BatchRun, RunRangeKeepsTheNumbersAndLinesOfTheWholeBatch) {
+  const struct {
+    int First, Last;
+    std::vector<std::string> Params;
+  } cases[] = {
+      {2, 3, {"p2", "p3"}},
+      {3, 0, {"p3", "p4"}}, // 0: up to the run count
+      {4, 9, {"p4"}},       // never beyond the run count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.First);
+    fs::remove(PathOf("results.txt"));
+    LoadBatch(4, "p1\r\np2\r\np3\r\np4\r\n");
+    FBatch.SetRunRange(c.First, c.Last);
+    EXPECT_EQ(Play(), c.Params);
+    EXPECT_EQ(ReadAll(PathOf("results.txt")), Records(c.First, c.Params));
+  }
 }
 
 TEST_F(BatchRun, RunCountBelowOneTurnsTheBatchOff) {
